An IconButton that is given a glyph name the island's symbol set doesn't have shows an empty circle and reports nothing. A misspelt or retired name therefore looks like a rendering fault, and it gives no hint about which button is wrong.

When a button is created with such a name, or switched to one, there should be a warning that quotes the name and helps to locate the button. The button itself should show a visible placeholder in place of the glyph. Known names must look as they do now, and a button with an empty name should stay a bare circle without a warning.

The weakness is in paintEvent, which calls Glyphs::paint and drops its result. That function answers false and paints nothing for an unknown name, so the only trace of a wrong name is a round backing with nothing on it. The constructor and setSymbol store whatever string they are given, so the mistake passes through them silently too. Callers such as the hub's toolbar pass these names as plain string literals, for example "pin" and "pin.fill", and the compiler can't check the spelling of a literal.

Two things are missing, and they belong in different places. A developer needs a message that names the bad string, and the best moment for it is when the string arrives, because that is when the responsible call is running. A user needs a button that doesn't look empty, and only painting can provide that. I therefore warn from the constructor and from setSymbol, and draw the placeholder in paintEvent.

Warning from paintEvent would be simpler, since the false result is already there, but the handler runs on every hover, press and expose. One wrong name would fill the log unless the button remembered that it had already complained, and that needs a new member in the class declaration. In setSymbol the early return for an unchanged name already keeps repeated calls quiet. Switching away and back to a bad name warns again, which is acceptable because each warning matches a real call. I also don't want to reject the name and keep the previous glyph: a button whose action has changed to cancelling would then go on showing the old action's symbol, which is worse than a neutral mark.

For the check on arrival I use Glyphs::contains, which is declared next to paint and covers the same set of names. In paintEvent I rely on the result of paint itself, so the placeholder appears when the glyph really wasn't drawn. An empty name is the exception in both places. It reads naturally as a button without a glyph, so it keeps its bare circle and causes no warning.

The message has to identify the button as well as the string. The accessible name is the most readable label, but it is empty during construction, because setHelp can only be called afterwards. Some callers also call setSymbol just before setHelp, so the label in the message can be the previous one. For that reason I add the class name of the parent widget, which is available at both moments if the button was created with a parent. A button without one is reported as having no parent.

The placeholder is a hollow square, like the box a font shows for a missing character. It takes the same ink as the glyph, so it follows the palette and still fades while the button is pressed. Its outer edge is 0.7 of symbolSize_, and its stroke is a tenth of symbolSize_ but at least one logical pixel. The painter has no pen and a filled brush at that point, so the helper sets a pen and clears the brush; otherwise the square would be filled with the circle's colour.

Take a toolbar button with a diameter of 24 and a glyph size of 11, and call setSymbol with "pin.fil". Today symbol_ becomes "pin.fil", the widget repaints, and the result is the 24-pixel circle alone with no message. With the change, one warning quotes "pin.fil", and the circle carries a square 7.7 pixels across with a 1.1-pixel stroke. With "pin.fill", contains answers true and paint draws the glyph, so neither the warning nor the square appears.

A test can use QTest::ignoreMessage with a pattern to expect the warning from the constructor and from setSymbol, and check that a second setSymbol with the same bad name adds none. Rendering a button with an unknown name and one with an empty name should give different images, and the empty one should produce no message. Nothing changes in the signatures or in how clicks are reported, so callers need no adjustment.

@@ -5,12 +5,44 @@
 #include "IslandMetrics.h"
 #include "IslandPaletteScope.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillory::island {
+
+namespace {
+
+// The outer edge of the missing-glyph square, as a fraction of the glyph's box.
+constexpr double kMissingGlyphExtent = 0.7;
+
+// Reports a name that Glyphs doesn't draw, with what is known of the button: its accessible name (empty
+// until setHelp) and the class of its parent. An empty name means a button without a glyph and is fine.
+void warnIfUnknownGlyph(const QWidget* button, const QString& symbol) {
+    if (symbol.isEmpty() || Glyphs::contains(symbol)) {
+        return;
+    }
+    const QWidget* parent = button->parentWidget();
+    qWarning().nospace() << "IconButton: no glyph is named " << symbol << " (button "
+                         << button->accessibleName() << " in "
+                         << (parent ? parent->metaObject()->className() : "no parent") << ")";
+}
+
+// A hollow square in place of a glyph that doesn't exist, like a font's box for a missing character.
+void paintMissingGlyph(QPainter& painter, const QPointF& centre, double size, const QColor& ink) {
+    const double stroke = std::max(1.0, size / 10);
+    // The pen straddles the outline, so the outline lies half a stroke inside the outer edge.
+    const double side = size * kMissingGlyphExtent - stroke;
+    const QRectF box(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    painter.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+}
+
+} // namespace
 
 // Draws a glyph on a round backing and reports clicks on it. The mouse handlers only record hover
 // and press and ask for a repaint; paintEvent turns those two flags into colours. clicked comes
@@ -23,6 +55,7 @@
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
+    warnIfUnknownGlyph(this, symbol_);
 }
 
 void IconButton::setSymbol(const QString& symbol) {
@@ -30,6 +63,7 @@
         return;
     }
     symbol_ = symbol;
+    warnIfUnknownGlyph(this, symbol_);
     update();
 }
 
@@ -58,7 +92,12 @@
     painter.setBrush(palette.overlayAt(circleOpacity_ + (hovered_ ? controls::kHoverCircleBoost : 0)));
     painter.drawEllipse(circle);
     const QColor ink = pressed_ ? palette.primaryAt(controls::kPressedOpacity) : palette.primary;
-    Glyphs::paint(painter, symbol_, circle.center(), symbolSize_, ink, GlyphWeight::semibold);
+    const bool drawn =
+        Glyphs::paint(painter, symbol_, circle.center(), symbolSize_, ink, GlyphWeight::semibold);
+    // The warning was given when the name was set; repeating it here would log it on every repaint.
+    if (!drawn && !symbol_.isEmpty()) {
+        paintMissingGlyph(painter, circle.center(), symbolSize_, ink);
+    }
 }
 
 void IconButton::enterEvent(QEnterEvent* event) {
